When a payment calendar cannot be written, the refusal reports only the first problem. Someone whose calendar has a bad reminder hour, an impossible date and a repeated date has to fix and export three times to learn of all three. The refusal should report the problems together: the hour that was given, each impossible date with its position in the list, and each repeated date with how often and where it occurs, in a readable date form. A long list should stop after a handful and say how many more there are. What is accepted, and the exception type, must stay the same.

paymentCalendarIcs checks its input before it writes anything, and every check throws std::invalid_argument as soon as it fails. The reminder hour comes first, then the empty list of days, then a loop that rejects an impossible date or a date it has already met. Each check is right on its own, but the caller never learns about more than one problem per call.

The messages are also thin. The hour message says that the hour must be 0 to 23 but not which hour it received. The repeated-date message uses dateValue, which is the form for the file, so a person reads 20270305 instead of a date with separators. Neither date message says where in calendar.days the entry sits, although position is what distinguishes two entries with the same date.

Take a calendar with alarmHour 24 and three entries: 2027-2-30, 2027-3-5 and 2027-3-5 again. Today the first call gives "The reminder hour must be 0 to 23". With the hour corrected, the next call gives "Not a calendar date: 2027-2-30". With that corrected too, the third gives "The date 20270305 is given twice". That is three rounds for facts that were all available in the first one.

The cause is that checking and throwing are the same step. checkedDate returns a date or throws, so the loop cannot look past a bad entry. I want to separate the question from the refusal: calendarDate returns a std::optional that is empty when the entry is not a valid date, and the decision to throw moves to one place in paymentCalendarIcs. The condition inside it stays exactly as it is, including the year range 1 to 9998, so no date changes sides.

The alternative that keeps checkedDate is to catch its exception for each entry and collect what(). That would use exceptions as ordinary control flow within one function, and it would still need a separate route for the hour and the repeated dates. An optional is simpler, and the file already depends on C++20 chrono types, so the language version is no obstacle.

The collecting goes into calendarProblems, which returns one text per problem and an empty vector when the calendar is fine. The order follows the present checks where it can: the hour, then the empty list, then the impossible dates in list order. Repeated dates come last, because whether a date is repeated, and how often, is known only after the whole list has been read.

For repeats, the std::set of year, month and day tuples is not enough, since it remembers that a date occurred but not where. A std::map from year_month_day to the entry numbers answers both questions, and it makes the tuple unnecessary because year_month_day can be ordered directly. Its iteration order means repeated dates are reported chronologically. Impossible dates never enter the map, so the same impossible date written twice is reported as two impossible entries and not also as a repeat.

A date given three times deserves one problem, not two. With the entry numbers grouped, the message can say "is given twice (entries 2 and 3)" for two occurrences and "is given 3 times (entries 1, 4 and 7)" for three. Entry numbers start at 1, because a person reads them. A small helper, entryList, builds the "1, 4 and 7" form; joined does not fit, as it uses the same separator everywhere.

The same example now gives one message in a single call: "The calendar has 3 problems: The reminder hour must be 0 to 23, not 24; Not a calendar date: 2027-2-30 (entry 1); The date 2027-03-05 is given twice (entries 2 and 3)". I keep it on one line with semicolons, because the text probably ends up in a console line as well as in a window, and a single line suits both.

When there is just one problem, the introduction would be noise, so problemsText returns that problem's own text. An empty calendar with a valid hour therefore still says "There are no payments to put in the calendar", word for word. The other single messages keep their opening words, apart from the readable form of the repeated date, and gain the detail at the end.

A systematic mistake could make every entry bad, and a message with hundreds of clauses helps nobody. I limit the list to 8 problems and finish with the number left over. Twelve impossible dates give "The calendar has 12 problems: ", the first eight, and then "and 4 more". The total in front is the full count, so the limit hides no information about the scale. The limit counts problems, so a single date repeated very often still lists all its entry numbers; I accept that, because those numbers are what is needed to find the repeats.

addEvent also needs a date, and it relies on checkedDate today. It runs only after the calendar has passed the check, so the optional always holds a value there. I use value() instead of dereferencing, because a future mistake in the order of these steps would then raise an exception instead of reading an empty optional. The event itself still gets the same date, so the exported file is unaffected for every calendar that is accepted.

The readable date gets its own function, dateText, beside dateValue. dateValue must keep the compact YYYYMMDD form, since DTSTART, DTEND and the timestamp are built from it, and I do not want a flag on a function whose result goes into the file. Impossible dates continue to be printed from the raw integers, because a month of 0 or 13 should appear as it was given.

Existing tests check these refusals with EXPECT_THROW on std::invalid_argument, and that continues to hold because the type is the same and the refusal still comes before any content line is written. New tests should pin the message for the mixed example above, the unchanged text for an empty calendar, a date given three times as a single problem, and the boundary of the limit: exactly 8 problems with no remainder, and 9 problems ending in "and 1 more". A calendar with an invalid hour and no days is worth a case too, since both problems should now appear together.

@@ -2,9 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
-#include <tuple>
 
 #include "core/text/Formats.h"
 
@@ -55,15 +55,16 @@
     return buffer;
 }
 
-std::chrono::year_month_day checkedDate(const CalendarPaymentDay &day)
+// The date of a payment day, or nothing when its numbers are not a date that
+// the calendar can hold.
+std::optional<std::chrono::year_month_day> calendarDate(const CalendarPaymentDay &day)
 {
     using namespace std::chrono;
     const year_month_day date{year{day.year}, month{static_cast<unsigned>(day.month)},
                               std::chrono::day{static_cast<unsigned>(day.day)}};
     // iCalendar years have four digits.
     if (day.month < 1 || day.day < 1 || day.year < 1 || day.year > 9998 || !date.ok())
-        throw std::invalid_argument("Not a calendar date: " + std::to_string(day.year) + "-" +
-                                    std::to_string(day.month) + "-" + std::to_string(day.day));
+        return std::nullopt;
     return date;
 }
 
@@ -72,6 +73,15 @@
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%04d%02u%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return buffer;
+}
+
+// The form for messages, YYYY-MM-DD; the file itself uses dateValue.
+std::string dateText(const std::chrono::year_month_day &date)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buffer;
 }
@@ -98,6 +108,18 @@
     return hash;
 }
 
+// Entry numbers as a sentence lists them: "1 and 4", "1, 4 and 7".
+std::string entryList(const std::vector<std::size_t> &entries)
+{
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < entries.size() ? ", " : " and ";
+        out += std::to_string(entries[i]);
+    }
+    return out;
+}
+
 std::string joined(const std::vector<std::string> &parts, std::string_view separator)
 {
     std::string out;
@@ -112,7 +134,8 @@
 void addEvent(IcsWriter &ics, const PaymentCalendar &calendar, const CalendarPaymentDay &day, const std::string &stamp)
 {
     using namespace std::chrono;
-    const year_month_day date = checkedDate(day);
+    // Events are written only once calendarProblems has found nothing.
+    const year_month_day date = calendarDate(day).value();
     const year_month_day nextDay{sys_days{date} + days{1}};
 
     std::vector<std::string> lines;
@@ -144,6 +167,58 @@
     ics.addLine("TRIGGER", "PT" + std::to_string(calendar.alarmHour) + "H");
     ics.end("VALARM");
     ics.end("VEVENT");
+}
+
+// Everything that keeps the calendar from being written, one text per problem:
+// the reminder hour, a missing list of days, the impossible dates in list
+// order, then the repeated dates in date order. Empty when all is well.
+std::vector<std::string> calendarProblems(const PaymentCalendar &calendar)
+{
+    std::vector<std::string> problems;
+    if (calendar.alarmHour < 0 || calendar.alarmHour > 23)
+        problems.push_back("The reminder hour must be 0 to 23, not " + std::to_string(calendar.alarmHour));
+    // A calendar without a single event is not a valid iCalendar object.
+    if (calendar.days.empty())
+        problems.push_back("There are no payments to put in the calendar");
+
+    // Where each date stands in the list, counted from 1. Impossible dates are
+    // reported at once and take no part in the search for repeated ones.
+    std::map<std::chrono::year_month_day, std::vector<std::size_t>> entriesByDate;
+    for (std::size_t i = 0; i < calendar.days.size(); ++i) {
+        const CalendarPaymentDay &day = calendar.days[i];
+        const std::size_t entry = i + 1;
+        if (const auto date = calendarDate(day)) {
+            entriesByDate[*date].push_back(entry);
+        } else {
+            problems.push_back("Not a calendar date: " + std::to_string(day.year) + "-" + std::to_string(day.month) +
+                               "-" + std::to_string(day.day) + " (entry " + std::to_string(entry) + ")");
+        }
+    }
+    for (const auto &[date, entries] : entriesByDate) {
+        if (entries.size() < 2)
+            continue;
+        const std::string times = entries.size() == 2 ? "twice" : std::to_string(entries.size()) + " times";
+        problems.push_back("The date " + dateText(date) + " is given " + times + " (entries " + entryList(entries) +
+                           ")");
+    }
+    return problems;
+}
+
+// A mistake that repeats on every day must not make an endless message.
+constexpr std::size_t kMaxProblemsListed = 8;
+
+// One message for all the problems; a single problem is its own message.
+std::string problemsText(std::vector<std::string> problems)
+{
+    if (problems.size() == 1)
+        return problems.front();
+    const std::string intro = "The calendar has " + std::to_string(problems.size()) + " problems: ";
+    if (problems.size() > kMaxProblemsListed) {
+        const std::size_t more = problems.size() - kMaxProblemsListed;
+        problems.resize(kMaxProblemsListed);
+        problems.push_back("and " + std::to_string(more) + " more");
+    }
+    return intro + joined(problems, "; ");
 }
 
 }  // namespace
@@ -256,17 +331,11 @@
 
 std::string paymentCalendarIcs(const PaymentCalendar &calendar)
 {
-    if (calendar.alarmHour < 0 || calendar.alarmHour > 23)
-        throw std::invalid_argument("The reminder hour must be 0 to 23");
-    // A calendar without a single event is not a valid iCalendar object.
-    if (calendar.days.empty())
-        throw std::invalid_argument("There are no payments to put in the calendar");
-    std::set<std::tuple<int, int, int>> seen;
-    for (const CalendarPaymentDay &day : calendar.days) {
-        checkedDate(day);
-        if (!seen.insert({day.year, day.month, day.day}).second)
-            throw std::invalid_argument("The date " + dateValue(checkedDate(day)) + " is given twice");
-    }
+    // All problems are reported together, so that one look is enough to put
+    // the calendar right.
+    const std::vector<std::string> problems = calendarProblems(calendar);
+    if (!problems.empty())
+        throw std::invalid_argument(problemsText(problems));
 
     IcsWriter ics;
     ics.begin("VCALENDAR");
